The tests check what a HUD tells its delegate in one case only: an animated hide after a delay. A hide held back by the minimum show time, a hide cancelled by a new show, the class-level hides, an unanimated delayed hide and the end of background work could all notify too early, twice, for the wrong HUD or not at all, and the tests would still pass. Extend the tests so that each of these cases pins down when the delegate hears of the hiding. Also cover a hide whose delegate no longer exists, which must still run the completion block.

The delegate's `hudWasHidden` is how a screen learns that it may carry on after a HUD has gone. If it comes too early, the screen moves on while the box is still showing. If it comes twice, the follow-up work runs twice. If it never comes, the screen waits forever. Those are the failures that I want the tests to notice, whichever way the HUD is hidden.

At present, the animated hide test declares a small `Delegate` struct inside its own body, with a `hidden` counter, and creates it with `std::make_shared`. Because the type is local to that test, no other test can use it. The minimum show time test looks at `alpha()`, `isFinished()` and `minShowTimer()`, and the class hide test looks at `superview()`. Neither of them sets a delegate, so neither can tell whether a notification was sent.

Take the minimum show time test with its actual values. The HUD has `setMinShowTime(1.0f)`, the clock moves 0.3 s, `hide(false)` is called, and the clock moves another 0.65 s, which makes 0.95 s in total. The present lines require `alpha()` to be 1 there, and 0 after a further 0.1 s, at 1.05 s. Suppose the HUD told its delegate at 0.3 s, as soon as the hide was requested. Every present check would still pass. With a recorder attached, `hidden` has to be 0 at 0.95 s and 1 at 1.05 s, so the early call fails the test.

The second half of the same test shows the HUD again, asks for a hide 0.2 s later and immediately calls `show(false)`. It then checks that `alpha()` is 1 after a full second and that no minimum timer is left. The hide that was waiting never takes effect, so the delegate should not hear of it. The counter must therefore still be 1 from the first showing. A value of 2 would mean that the cancelled hide had been reported as a real one.

The natural step is to move the counter out of the single test and put it ahead of the fixture class. I call it `HidingRecorder`. Besides the count, it keeps the address of the HUD that notified last, because `hudWasHidden` passes the HUD and the struct used today ignores that parameter. When two HUDs are on the screen, knowing which one called matters as much as the count. The comparison uses only the address and never dereferences it, so a raw pointer is enough.

A helper, `recordHidings`, creates a recorder, sets it as the delegate and returns it. The returned pointer has to be kept, because the HUD stores its delegate in a weak pointer. A test that ignored the result would lose the recorder at once and count nothing. I state that in a comment above the helper, since it is an easy mistake to make. A recorder owned by the fixture would avoid the mistake, but then the tests with two HUDs would need a second mechanism, and the test with the vanished delegate could not release it so simply.

I considered using the completion block alone as the signal, since the animated test already counts it in `blocks`. That would leave the delegate unchecked, and the two are separate paths to the caller: one could break while the other keeps working. So where a test sets both, it checks both. I do not check which of the two runs first, because nothing in the header's interface promises an order, and a test should not create such a promise by accident.

The animated hide test keeps all of its present expectations. The HUD is shown, the clock moves 0.35 s, `hide(true, 0.5)` is called, nothing may be told 0.45 s later, and after another 0.4 s the count is 1. I add that the block has not run at the 0.45 s mark either, and that the recorder saw this particular HUD. The test's name says "once", but its checks stop at the moment of the first notification. Moving the clock another 0.5 s and checking both counters again makes that word hold for a late second call too.

The class hide test puts two HUDs on the same screen and expects `hideHUDForView` to take the second. I give each HUD its own recorder. After the first call the second recorder must read 1 with `last` equal to the second HUD, while the first recorder still reads 0. After `hideAllHUDsForView`, which answers `1u`, the first recorder becomes 1 and the second stays at 1. A shared counter would read 1 and then 2 even if the HUDs were confused, so separate recorders are the stronger choice here.

These expectations come straight after the class call, without moving the clock. The test already requires `superview()` to be gone at that point for an unanimated hide, so the hiding has completed synchronously. The notification probably belongs to that same final step, which is what the private `done()` in the class suggests. Leaving the clock alone also pins down that an unanimated class hide does not defer its notification to a later turn of the run loop.

A delayed hide without animation deserves its own test, because the animated one mixes the delay with the fade. With `hide(false, 0.5)`, at 0.4 s `alpha()` must be 1 and both counters 0. At 0.6 s `alpha()` must be 0 and both counters 1. Stopping 0.1 s on either side of the delay keeps the test away from the exact moment when the timer falls due, so it does not depend on how a boundary is rounded.

The vanished delegate is the edge case that follows from the weak reference. A controller may well be released while its HUD is still up. The test drops the recorder, confirms that `delegate()` is null, and hides the HUD without animation. The hide must still finish, bring `alpha()` to 0 and run the block once. An implementation that used the delegate without checking it would crash here, and one that returned early when it had no delegate would leave `blocks` at 0.

The last new test covers work run through `showAnimated` with a completion block and no explicit queue. The work runs away from the main thread, so when it ends depends on the machine. I therefore wait with `testing_support::runLoopUntil`, moving the clock by 0.01 s in each turn, instead of guessing a fixed delay. Its end is handed back to the main thread, so the count is still 0 immediately after the call. `ran` is atomic because the worker writes it, whereas `blocks` can be a plain `int`, since the completion runs on the main thread.

No existing expectation is lost: the checks on the old local counter carry on against the recorder with the same values at the same times. The recorder needs no further include, because it uses only the HUD's delegate interface and shared pointers, which these tests already use. What still has to be confirmed is that the new cases pass with the HUD's implementation. From its interface and the behaviour that the tests already require, I expect that they do.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// Counts the hidings a HUD tells its delegate of, and remembers which HUD told last.
+struct HidingRecorder : PRProgressHUDDelegate {
+    int hidden { 0 };
+    const PRProgressHUD* last { nullptr };
+    void hudWasHidden(PRProgressHUD& hud) override
+    {
+        ++hidden;
+        last = &hud;
+    }
+};
+
+// The HUD holds its delegate weakly: the test keeps the recorder for as long as it listens.
+std::shared_ptr<HidingRecorder> recordHidings(const std::shared_ptr<PRProgressHUD>& hud)
+{
+    auto recorder = std::make_shared<HidingRecorder>();
+    hud->setDelegate(recorder);
+    return recorder;
+}
 
 class ProgressHUDModes : public WidgetScreenTest {
 protected:
@@ -112,13 +131,17 @@
 {
     auto hud = PRProgressHUD::showHUDAddedTo(screen(), false);
     hud->setMinShowTime(1.0f);
+    auto recorder = recordHidings(hud);
     host->advance(0.3);
     hud->hide(false);
     EXPECT_EQ(hud->alpha(), 1);
     host->advance(0.65);
     EXPECT_EQ(hud->alpha(), 1);
-    host->advance(0.1);
-    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->hidden, 0);
+    host->advance(0.1);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(recorder->last, hud.get());
     EXPECT_TRUE(hud->isFinished());
 
     // Shown again while a hide waits for the minimum: the old wait must not end the new showing.
@@ -129,27 +152,30 @@
     host->advance(1.0);
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_FALSE(hud->minShowTimer());
+    // The cancelled hide never took place, so the delegate has heard of the first one alone.
+    EXPECT_EQ(recorder->hidden, 1);
 }
 
 TEST_F(ProgressHUDModes, anAnimatedHideFadesAndTellsTheDelegateAndTheBlockOnce)
 {
-    struct Delegate : PRProgressHUDDelegate {
-        int hidden { 0 };
-        void hudWasHidden(PRProgressHUD&) override { ++hidden; }
-    };
-    auto delegate = std::make_shared<Delegate>();
     auto hud = PRProgressHUD::showHUDAddedTo(screen(), true);
     hud->setAnimationType(PRProgressHUDAnimationZoom);
-    hud->setDelegate(delegate);
+    auto recorder = recordHidings(hud);
     int blocks = 0;
     hud->setCompletionBlock([&blocks] { ++blocks; });
     host->advance(0.35);
     EXPECT_EQ(hud->alpha(), 1);
     hud->hide(true, 0.5);
     host->advance(0.45);
-    EXPECT_EQ(delegate->hidden, 0);
+    EXPECT_EQ(recorder->hidden, 0);
+    EXPECT_EQ(blocks, 0);
     host->advance(0.4);
-    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(recorder->last, hud.get());
+    EXPECT_EQ(blocks, 1);
+    // Time passing afterwards tells neither of them again.
+    host->advance(0.5);
+    EXPECT_EQ(recorder->hidden, 1);
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(hud->superview(), screen());
 }
@@ -158,11 +184,18 @@
 {
     auto first = PRProgressHUD::showHUDAddedTo(screen(), false);
     auto second = PRProgressHUD::showHUDAddedTo(screen(), false);
+    auto firstRecorder = recordHidings(first);
+    auto secondRecorder = recordHidings(second);
     EXPECT_EQ(PRProgressHUD::HUDForView(screen()), second);
     EXPECT_TRUE(PRProgressHUD::hideHUDForView(screen(), false));
     EXPECT_FALSE(second->superview());
     EXPECT_EQ(first->superview(), screen());
+    EXPECT_EQ(secondRecorder->hidden, 1);
+    EXPECT_EQ(secondRecorder->last, second.get());
+    EXPECT_EQ(firstRecorder->hidden, 0);
     EXPECT_EQ(PRProgressHUD::hideAllHUDsForView(screen(), false), 1u);
+    EXPECT_EQ(firstRecorder->hidden, 1);
+    EXPECT_EQ(secondRecorder->hidden, 1);
     EXPECT_FALSE(PRProgressHUD::hideHUDForView(screen(), false));
 }
 
@@ -183,6 +216,57 @@
     host->drainRunLoop();
     host->advance(0.01);
     EXPECT_EQ(hud->label()->text(), NSString("后台更新"));
+}
+
+TEST_F(ProgressHUDModes, aDelayedHideWithoutAnimationTellsWhenTheDelayIsOver)
+{
+    auto hud = PRProgressHUD::showHUDAddedTo(screen(), false);
+    auto recorder = recordHidings(hud);
+    int blocks = 0;
+    hud->setCompletionBlock([&blocks] { ++blocks; });
+    hud->hide(false, 0.5);
+    host->advance(0.4);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(recorder->hidden, 0);
+    EXPECT_EQ(blocks, 0);
+    host->advance(0.2);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(ProgressHUDModes, aHideWhoseDelegateHasGoneStillRunsTheBlock)
+{
+    auto hud = PRProgressHUD::showHUDAddedTo(screen(), false);
+    auto recorder = recordHidings(hud);
+    int blocks = 0;
+    hud->setCompletionBlock([&blocks] { ++blocks; });
+    recorder.reset();
+    EXPECT_FALSE(hud->delegate());
+    hud->hide(false);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(ProgressHUDModes, workWithACompletionBlockTellsTheDelegateAndTheBlockWhenDone)
+{
+    auto hud = PRProgressHUD::create(screen());
+    screen()->addSubview(hud);
+    auto recorder = recordHidings(hud);
+    std::atomic<bool> ran { false };
+    int blocks = 0;
+    hud->showAnimated(false, [&ran] { ran = true; }, [&blocks] { ++blocks; });
+    // Even if the work is done already, its end waits for the main thread.
+    EXPECT_EQ(recorder->hidden, 0);
+    EXPECT_TRUE(testing_support::runLoopUntil([&] {
+        host->advance(0.01);
+        return recorder->hidden > 0;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(ProgressHUDModes, workOnItsOwnThreadHidesTheHUDWhenDone)
